The tests for the packed save texts say little about what happens when a value outgrows its bound on the way out. A big number with too many digits must still leave a text that reads back, and the number of such cases must be reported, because a text that cannot be read loses the whole save. Please cover that. Also cover records other than the plain equipment and word types, ids at and just past the 32-bit limits, a sign without digits, and the wording of equipment errors, which should say what is wrong. The program's behaviour stays as it is.

The packed texts have a reader and a writer, and the two must agree. The reader refuses a number of more than `kMaxBigDigits` digits, so the writer has to avoid producing one. The header states this contract: `appendBig` writes an oversized number as the largest one of the same sign that the reader takes, and `takeBigClamped` tells how many were treated that way since it was last asked. Nothing in these tests pins that down, although one refused number is enough to make the whole record unreadable.

The most direct example is 10 to the power 1000, which has 1001 digits. Handed to `parseBig` as text, it throws. Handed to `appendBig` as a value, it should come out as 1000 nines, and the negative of it as a minus sign and 1000 nines. If someone simplified `appendBig` to print the number as it is, no present check would fail, and the damage would show only when a player's save is loaded.

I therefore want two shared constants, `kMost` and `kOver`, that sit on either side of the bound. `kMost` is `kMaxBigDigits` nines, and `kOver` is a one followed by `kMaxBigDigits` zeros, which is exactly `kMost` plus one. Deriving both from `kMaxBigDigits` means that the tests follow the bound if it is ever changed. A much longer number would exercise the clamp too, but it would miss a comparison that is off by one.

The table for `appendBig` holds a small negative number, `kMost` with and without a minus sign, and `kOver` with and without one. The first three must come out unchanged and the last two must be clamped. Each case starts from a string that already holds `8_`, because the function appends in place and must not overwrite what is there. The part behind that prefix then goes through `parseBig`, so the case proves that the text can be read and not only that it looks right.

The count gets its own test. It is state that outlives a single call, so another test in the same binary may have left something in it, and I call `takeBigClamped` once at the start to drop that. Writing `kOver`, 25 and the negative of `kOver` should then give 2, and asking again should give 0. The second question matters, because a counter that never resets would pass the first one when this test runs alone.

I do not ask for the count after `kMost` itself. The text check already shows that the longest allowed number is written unchanged, which is what the save depends on. For the count, a clearly oversized number on each side of zero and an ordinary one between them are enough to tell clamped numbers from the rest.

The equipment functions are templates that accept any record with the right field names, and the header mentions the live equipment record as one such type. `LiveEquip` stands for that use. It declares the 19 fields in an order that is not the text's, and it adds `worn_slot`, which has no place in the text. A separate struct is better here than one derived from `EquipParts`, because a derived struct would inherit the same field order and could not show that the order comes from the list of names.

For that record I use the text that counts from 1 to 19, so every part has its own value and any exchange of two parts changes the result. Reading it should put 1 in `id`, 16 in `extra_word_id_2`, 17 in `extra_word_value_2` and 19 in `second_name_id`, while `worn_slot` stays at 4. Packing the record again should give the same text, which covers the fields that are not compared by name.

The same test then sets `extra_word_value_2` to the negative of `kOver` and packs again. The value should read back as the negative of `kMost`, and `second_name_id` behind it should still be 19. This shows that the clamp is reached through the equipment path, where an oversized part in the middle of a text would otherwise cost the item along with everything around it.

The advance words have a similar template for any list of records with `id` and `value`, so I add `LiveWord` and a short check beside the existing ones for `packAdvanceWords`. A list with the value 10 and the value `kOver` should give `1_10_2_` followed by `kMost`, and an empty list should give an empty text. The item and advance word functions that are not templates probably share `appendBig`, but I keep the clamp checks on the calls whose path is plain from the header.

The equipment cases that must fail only check the type of the exception today. For the text whose fifth part is empty, `1_1_1_1__1_1_0_0_1001_10_0_0_0_0_0_0_0_2`, any `SaveFormatError` passes, even one that blames a different part. With the new `says` column the same text must also produce an error that contains `model_id`. The 18-part text must say that it has 18 parts and needs 19, and the empty text must say that it has 1 part, in the message's own wording "has 1 parts".

I also add a case whose last part is `x`, which must name `second_name_id`. It makes sure that the name still matches the part after all the others have been read. The check looks for the name inside the message and does not compare the full sentence, because the exact wording around it is free to change. For `id` this is a weak check, since those two letters can turn up in other words, but the longer names leave no such doubt. The existing `EXPECT_THROW` stays beside it, so the exception type is still checked through `unpackEquip`.

The item ids need both ends of their range. The present failing list has 2147483648, which is one too many, but nothing one below the smallest id. I add 2147483647 and -2147483648 as ids that read, and -2147483649 as one that throws. A lone minus sign also joins the failing texts, once as the id and once as the count, because a parser that strips the sign first could easily take the empty rest as 0. The advance words get the same two kinds of spoiled text: an id beyond 32 bits and a value that is only a sign.

All of this stays within the tests and changes no result of the program. The new includes are standard headers for the integer types, `std::string_view` and `std::vector`. I expect every check to hold as the header describes the functions, so if one fails, the writer and its stated contract disagree, and that should be settled in the program and not by loosening the check.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using db_packed::AdvanceWords;
+
+// The largest number that a text may hold, and the one after it, which has a digit too many.
+const std::string kMost(db_packed::kMaxBigDigits, '9');
+const std::string kOver = "1" + std::string(db_packed::kMaxBigDigits, '0');
+
+// The 19 fields in another order than the text's, and one that the text does not carry.
+struct LiveEquip {
+  int32_t worn_slot = 4;
+  int32_t second_name_id = 0, first_name_id = 0, img_id = 0, model_id = 0;
+  int32_t extra_word_group_2 = 0, extra_word_group_1 = 0, base_word_group = 0;
+  int32_t extra_word_id_2 = 0, extra_word_id_1 = 0, base_word_id = 0;
+  eng::BigInt extra_word_value_2, extra_word_value_1, base_word_value;
+  int32_t upgrade_level = 0, is_lock = 0, quality = 0, level = 0, type = 0;
+  int64_t id = 0;
+};
+
+struct LiveWord {
+  int32_t id = 0;
+  eng::BigInt value;
+};
+
+// What the error of an equipment text says; empty when the text reads.
+std::string equipError(std::string_view s) {
+  try {
+    db_packed::EquipParts parts;
+    db_packed::unpackEquipInto(s, parts);
+  } catch (const SaveFormatError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(PackedItem, Texts) {
   EXPECT_EQ(db_packed::packItem(1001, 25), "1001_25");
@@ -26,6 +60,8 @@
                         {"1001", 1001, "0"},
                         {"7_3_junk", 7, "3"},
                         {"+5_-2", 5, "-2"},
+                        {"2147483647_1", 2147483647, "1"},
+                        {"-2147483648_1", -2147483648, "1"},
                         {"2_99999999999999999999999", 2, "99999999999999999999999"}};
   for (const Case& c : cases) {
     auto parts = db_packed::unpackItem(c.s);
@@ -35,7 +71,9 @@
   // A separator promises a part: 1001 alone reads with count 0, but 1_ has an empty count and
   // throws. 2147483648 is one more than a 32-bit id can hold. In 1__2 the second part is the empty
   // one, so the 2 is never reached as a count.
-  for (const char* bad : {"", "_5", "x_1", "1_", "1_2x", "2147483648_1", "1_ 2", "1__2"})
+  // -2147483649 is one below the smallest id, and a sign without a digit is no number.
+  for (const char* bad : {"", "_5", "x_1", "1_", "1_2x", "2147483648_1", "1_ 2", "1__2",
+                          "-2147483649_1", "-_1", "1_-"})
     EXPECT_THROW(db_packed::unpackItem(bad), SaveFormatError) << bad;
 }
 
@@ -64,6 +102,38 @@
       EXPECT_THROW(db_packed::parseBig(c.text, "coin"), SaveFormatError);
     }
   }
+}
+
+// The writer keeps to the same bound: a longer number is written as the largest one of its sign, so
+// the text still reads.
+TEST(PackedBig, ATooLongNumberIsWrittenAsTheLargestOfItsSign) {
+  struct Case {
+    std::string number;
+    std::string text;
+  };
+  const Case cases[] = {{"-7", "-7"},
+                        {kMost, kMost},
+                        {"-" + kMost, "-" + kMost},
+                        {kOver, kMost},
+                        {"-" + kOver, "-" + kMost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.substr(0, 3) + "... of " + std::to_string(c.number.size()));
+    // The number goes behind what the string already holds.
+    std::string out = "8_";
+    db_packed::appendBig(out, eng::BigInt(c.number));
+    EXPECT_EQ(out, "8_" + c.text);
+    EXPECT_EQ(db_packed::parseBig(out.substr(2), "coin"), eng::BigInt(c.text));
+  }
+}
+
+TEST(PackedBig, TooLongNumbersAreCountedSinceLastAsked) {
+  // Other tests may have written such numbers too, so their count is taken off first.
+  db_packed::takeBigClamped();
+  std::string out;
+  for (const std::string& number : {kOver, std::string("25"), "-" + kOver})
+    db_packed::appendBig(out, eng::BigInt(number));
+  EXPECT_EQ(db_packed::takeBigClamped(), 2u);
+  EXPECT_EQ(db_packed::takeBigClamped(), 0u);
 }
 
 // Most parts differ from their neighbours, so two that change places show in the text. The second
@@ -103,6 +173,25 @@
   EXPECT_EQ(db_packed::unpackEquip(s + "_55").second_name_id, 19);
 }
 
+// The fields are found by name, so the text keeps its order whatever the order in the record, and a
+// field that is no part of the text keeps its value.
+TEST(PackedEquip, AnyRecordWithTheNineteenFields) {
+  const std::string s = "1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_19";
+  LiveEquip live;
+  db_packed::unpackEquipInto(s, live);
+  EXPECT_EQ(live.id, 1);
+  EXPECT_EQ(live.extra_word_id_2, 16);
+  EXPECT_EQ(live.extra_word_value_2, 17);
+  EXPECT_EQ(live.second_name_id, 19);
+  EXPECT_EQ(live.worn_slot, 4);
+  EXPECT_EQ(db_packed::packEquip(live), s);
+  // A word value beyond the bound does not cost the rest of the text.
+  live.extra_word_value_2 = eng::BigInt("-" + kOver);
+  const auto back = db_packed::unpackEquip(db_packed::packEquip(live));
+  EXPECT_EQ(back.extra_word_value_2, eng::BigInt("-" + kMost));
+  EXPECT_EQ(back.second_name_id, 19);
+}
+
 TEST(PackedEquip, UnreadableTexts) {
   // The base for the cases below, each of which spoils it in one place. 4294967296 is 2 to the
   // power 32 and 9223372036854775808 is 2 to the power 63, each just outside the range its part
@@ -111,18 +200,26 @@
   struct Case {
     const char* name;
     std::string s;
+    // The number of parts, or the name of the part at fault, as the error gives it.
+    const char* says;
   };
   const Case cases[] = {
-      {"18 parts", "1_1_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0"},
-      {"empty", ""},
-      {"an int part beyond 32 bits", "1_4294967296_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0_2"},
-      {"an id beyond 64 bits", "9223372036854775808_1_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0_2"},
-      {"a word value that is not decimal", "1_1_1_1_1_1_1_0_0_1001_1e3_0_0_0_0_0_0_0_2"},
-      {"an empty part", "1_1_1_1__1_1_0_0_1001_10_0_0_0_0_0_0_0_2"},
+      {"18 parts", "1_1_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0", "has 18 parts, needs 19"},
+      {"empty", "", "has 1 parts, needs 19"},
+      {"an int part beyond 32 bits", "1_4294967296_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0_2", "type"},
+      {"an id beyond 64 bits", "9223372036854775808_1_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0_2", "id"},
+      {"a word value that is not decimal", "1_1_1_1_1_1_1_0_0_1001_1e3_0_0_0_0_0_0_0_2",
+       "base_word_value"},
+      {"an empty part", "1_1_1_1__1_1_0_0_1001_10_0_0_0_0_0_0_0_2", "model_id"},
+      {"a last part that is no number", "1_1_1_1_1_1_1_0_0_1001_10_0_0_0_0_0_0_0_x",
+       "second_name_id"},
   };
   // Shows that the base itself reads, so a case that throws does so because of its one change.
   EXPECT_NO_THROW(db_packed::unpackEquip(good));
-  for (const Case& c : cases) EXPECT_THROW(db_packed::unpackEquip(c.s), SaveFormatError) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_THROW(db_packed::unpackEquip(c.s), SaveFormatError) << c.name;
+    EXPECT_NE(equipError(c.s).find(c.says), std::string::npos) << c.name;
+  }
 }
 
 TEST(PackedAdvanceWords, PairsInOrder) {
@@ -130,6 +227,10 @@
   EXPECT_EQ(db_packed::packAdvanceWords(three), "1_10_2_99999999999999999999_3_-1");
   EXPECT_EQ(db_packed::split(db_packed::packAdvanceWords(three)).size(), 6u);
   EXPECT_EQ(db_packed::packAdvanceWords({}), "");
+  // Any list of records with an id and a value packs the same way, within the bound of digits.
+  const std::vector<LiveWord> live = {{1, 10}, {2, eng::BigInt(kOver)}};
+  EXPECT_EQ(db_packed::packAdvanceWordsOf(live), "1_10_2_" + kMost);
+  EXPECT_EQ(db_packed::packAdvanceWordsOf(std::vector<LiveWord>{}), "");
   struct Case {
     const char* a;
     size_t words;
@@ -141,7 +242,7 @@
   EXPECT_EQ(db_packed::unpackAdvanceWords("1_10_2_99999999999999999999_3_-1"), three);
   // A complete pair must hold two numbers. 1_ counts as a pair with an empty value and throws,
   // unlike a lone 5, which has no separator.
-  for (const char* bad : {"1_", "_1", "a_1", "1_1_2_x"})
+  for (const char* bad : {"1_", "_1", "a_1", "1_1_2_x", "2147483648_1", "1_-"})
     EXPECT_THROW(db_packed::unpackAdvanceWords(bad), SaveFormatError) << bad;
 }
 
